The editor settings tests check that a zoom or skin is written when it is chosen, and that the zoom is written when the window closes. They do not check that the settings file brings the stored zoom, or a skin chosen from the menu, back at the next open. A regression there would make users lose their window size without any test failing. Please cover reopening with nothing stored in the project, which of the two stored zooms wins, the 100% default, a project zoom of 0, and stored zooms outside the 70% to 200% range.

These tests are meant to describe what the editor remembers and where it keeps it, and for the zoom they cover only half of that. The resize test ends once the settings file holds 1.5 after the editor has closed. That proves the write, but the user cares about the next window, and nothing there opens one. If the editor stopped reading "zoom" from the file, that test would still pass and every new project would open at 100%.

The skin has more coverage, because the first test already walks through state and file precedence at open. The menu route is still cut short, though. The test that chooses neonGrid86 finishes with the id in the settings file and the width at 1000, and it does not show that an editor opened later takes the skin up from there. The zoom needs the same kind of precedence test, and both menu choices need a follow-through to the next open.

The rules to pin down already exist in the program. The zoom store takes "editorZoom" from the state when it is above 0, otherwise "zoom" from the settings file, with 1.0 when that is absent. It clamps the result to the first and last step, which are 0.7 and 2.0 by default. No behaviour has to change, so this is purely a matter of adding cases that follow from those rules.

The main trap is that the state outlives the editor. The fixture keeps one processor, and a layout writes "editorZoom" into its state, so simply opening again would find the zoom there and never consult the file. A reopen test has to close the editor first, then remove both "theme" and "editorZoom", and only then open. The order matters as well, because an editor that is still alive could write its values back after the removal.

Several tests need that sequence, so I want it once, as a member of the fixture. The alias to EditorTest becomes a small struct that derives from it and adds reopenWithAnEmptyState(). The existing tests keep their suite name, since TEST_F takes it from the name EditorSettings in either form. Putting the helper in the shared support header would also work, but only this file deals with leftovers in the state, so it belongs here. Building a second processor would be closer to a real new project, but the fixture's open() is tied to its own processor, and removing the two properties gives the editor the same starting point for these two settings.

The second trap is that closing an editor writes its zoom to the settings file. Any zoom a test puts in the file therefore has to be written after the previous editor is gone, or the close would overwrite it. In the precedence test I close, write 0.7, reopen with an empty state and expect a width of 700. With 0.7 still in the file, I put 1.5 in the state and expect 1500, which shows that the state wins. That close puts 1.5 into the file, so I write 0.85 before trying a state value of 0.0. The width must then be 850, and neither 1000 nor 1500 could be mistaken for it.

For values outside the steps, a state zoom of 9.0 should open at 2000 by 1564, and 0.1 should open 700 wide. The file gets the same treatment with 9.0 and an empty state, because a hand-edited or damaged value can sit there too. I check heights only where 782 times the zoom is a whole number, namely at 100%, 150% and 200%, plus the 978 at 125% that the menu test already expects. At 70% the product is 547.4, and the width alone is enough to identify the zoom there.

Two examples show the gain. Suppose the constructor ignored the settings file. After a resize to 1500 by 1173 and a close, the present check still finds 1.5 in the file and passes, whereas the reopened editor would be 1000 wide and the new check for 1500 would fail. Likewise, if the skin fell back to the preferred tavoSteel, the present lines would still find neonGrid86 in the file, and the check on the reopened editor would catch the mismatch.

After choosing 125% from the menu, I also look at the menu of the reopened editor. The window size and the tick are separate results, and a window at 1250 with 100% ticked would be confusing. The six steps follow the header entry, so step i is at entry i + 1 and only i == 3 may be ticked. The vector's size is asserted first, so a changed menu cannot cause an out-of-range read.

In the tests that already hold a reference e, reopening destroys the editor behind it. The new checks therefore come last in those tests and use the reference returned by the reopen. No existing expectation is altered, and the opening comment of the file should mention that stored values are taken up again at the next open.

@@ -1,6 +1,7 @@
 // What the reverb editor remembers and where: the skin in the state and the settings file, the zoom
 // on every layout and when it closes, all keys in the one settings file; the zoom and skin menu and
-// the right-click that opens it anywhere but in a text field.
+// the right-click that opens it anywhere but in a text field. Also that the next editor takes the
+// stored zoom and skin up again, from the state first and from the settings file otherwise.
 #include "tests/reverb/PlateEditorTestSupport.h"
 
 #include "tavo_ui/skins/SkinRegistry.h"
@@ -12,7 +13,19 @@
 using namespace kestrilon::test;
 using namespace kestrilon::test::editor;
 
-using EditorSettings = EditorTest;
+struct EditorSettings : EditorTest
+{
+    /** Closes the editor and opens one whose state holds neither skin nor zoom, as in a new
+        project, so that both can only come from the settings file. References to the old editor
+        are dead afterwards. */
+    PlateEditor& reopenWithAnEmptyState()
+    {
+        editor.reset();
+        processor.parameters.state.removeProperty ("theme", nullptr);
+        processor.parameters.state.removeProperty ("editorZoom", nullptr);
+        return open();
+    }
+};
 
 // Each open() builds a new PlateEditor on the same processor, so a skin stored in the state
 // outlives the editor that put it there. open() also constructs the new editor before it releases
@@ -39,6 +52,45 @@
     // of the two was preferred.
     setStateProperty ("theme", "brasswork");
     EXPECT_EQ (open().getTavoLookAndFeel().skin.id, "brasswork") << "the project's skin first";
+}
+
+// A closing editor writes its own zoom to the settings file, so each value meant for the next one
+// is written after the reset().
+TEST_F (EditorSettings, TakesTheZoomFromTheStateThenTheSettingsFileAtOpen)
+{
+    auto& e = open();
+    EXPECT_EQ (e.getWidth(), 1000) << "100% when neither holds a zoom";
+    EXPECT_EQ (e.getHeight(), 782);
+    editor.reset();
+
+    writeSettings ([] (juce::PropertiesFile& f) { f.setValue ("zoom", 0.7); });
+    EXPECT_EQ (reopenWithAnEmptyState().getWidth(), 700) << "the settings file's zoom when the state has none";
+    editor.reset();
+
+    // The file still says 0.7, so the width tells which of the two was preferred.
+    setStateProperty ("editorZoom", 1.5);
+    EXPECT_EQ (open().getWidth(), 1500) << "the project's zoom first";
+    editor.reset();
+
+    writeSettings ([] (juce::PropertiesFile& f) { f.setValue ("zoom", 0.85); });
+    setStateProperty ("editorZoom", 0.0);
+    EXPECT_EQ (open().getWidth(), 850) << "a zoom of 0 in the state counts as none";
+}
+
+TEST_F (EditorSettings, LimitsAStoredZoomToTheFirstAndLastStep)
+{
+    setStateProperty ("editorZoom", 9.0);
+    auto& e = open();
+    EXPECT_EQ (e.getWidth(), 2000);
+    EXPECT_EQ (e.getHeight(), 1564);
+    editor.reset();
+
+    setStateProperty ("editorZoom", 0.1);
+    EXPECT_EQ (open().getWidth(), 700);
+    editor.reset();
+
+    writeSettings ([] (juce::PropertiesFile& f) { f.setValue ("zoom", 9.0); });
+    EXPECT_EQ (reopenWithAnEmptyState().getWidth(), 2000) << "the settings file's zoom is limited too";
 }
 
 TEST_F (EditorSettings, RemembersTheZoomOnEveryLayoutAndWhenItCloses)
@@ -54,6 +106,10 @@
     e.setSize (1500, 1173);
     editor.reset();
     EXPECT_NEAR (settings()->getDoubleValue ("zoom"), 1.5, 1e-9) << "written when the editor closes";
+
+    auto& again = reopenWithAnEmptyState();
+    EXPECT_EQ (again.getWidth(), 1500) << "and taken up by the next editor";
+    EXPECT_EQ (again.getHeight(), 1173);
 }
 
 TEST_F (EditorSettings, ZoomMenuListsTheStepsAndTheSkins)
@@ -115,6 +171,16 @@
         EXPECT_EQ (e.getWidth(), 1250) << nothing;
         EXPECT_EQ (e.getTavoLookAndFeel().skin.id, "tavoSteel") << nothing;
     }
+
+    // The next editor has the chosen size, and its menu ticks the chosen step.
+    auto& again = reopenWithAnEmptyState();
+    EXPECT_EQ (again.getWidth(), 1250);
+    EXPECT_EQ (again.getHeight(), 978);
+    auto menu = again.buildZoomMenu();
+    const auto entries = itemsOf (menu);
+    ASSERT_EQ (entries.size(), 8u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (entries[(size_t) i + 1].ticked, i == 3) << i;
 }
 
 TEST_F (EditorSettings, ChoosingASkinStoresItAndRecoloursTheEditor)
@@ -159,6 +225,11 @@
     // No zoom was chosen, so the width is still that of 100%: applying a skin must not resize the
     // editor.
     EXPECT_EQ (e.getWidth(), 1000);
+
+    // The preferred skin is another one, so this id can only come from the settings file.
+    auto& again = reopenWithAnEmptyState();
+    EXPECT_EQ (again.getTavoLookAndFeel().skin.id, "neonGrid86") << "taken up by the next editor";
+    EXPECT_EQ (processor.parameters.state.getProperty ("theme").toString(), "neonGrid86");
 }
 
 TEST_F (EditorSettings, KeepsEveryKeyInOneSettingsFileUnderTheUsersConfigFolder)
